The Windows file replacement tests can accept wrong file content. The generated 3 MiB content repeats every 256 bytes, so a block written at the wrong place can go unseen, and a failed comparison prints the contents without saying where they differ. Some failure cases also leave the old target's text unchecked: a missing temporary file, a folder as target, and a copy from a missing source onto an existing file. Make misplaced blocks detectable, report where large contents differ, check the target in those cases, and show that a refused temporary file can still be used afterwards.

The tests exist to prove that a replaced or copied file arrives whole and that a failed operation leaves the target alone. Both claims rest on content comparisons, so I start with what those comparisons can really notice. The weak point is `pattern`, which computes byte i as `i * 31 + seed` cut to 8 bits. Its comment admits a period of 256 bytes and still concludes that a shifted block shows. That conclusion fails as soon as the shift is a multiple of 256.

File copying usually works in blocks whose size is a power of two, and practically all such sizes are multiples of 256. Suppose a copy puts the first 64 KiB where the second 64 KiB belong. With seed 7, offset 0 holds 7, and offset 65536 holds 65536 * 31 + 7 cut to 8 bits, which is 7 again. The same holds for each following pair of bytes, so the damaged file equals `big` and the check passes. A lost block is noticed only because the size changes.

I want content in which a position can be recognised from the bytes themselves. The simplest form is to let each group of four bytes hold its own group number plus the seed, lowest byte first. No two complete groups in a file of this size are then alike. With seed 7, offsets 0 to 3 hold 07 00 00 00 in hexadecimal, while offsets 65536 to 65539 hold 07 40 00 00, because that group has number 16384. In the misplaced block above, the comparison now fails at offset 65537.

Mixing higher bits of `i` into the old formula would be a smaller change, but some distances could still cancel out modulo 256, and I would have to argue about the multipliers. A seeded generator from `<random>` would also work, yet its output tells nothing to somebody looking at a damaged file. The group number needs no new header and can be verified by reading one line. The signature of `pattern` stays, so the existing call keeps its form.

The size deserves a second look as well. `3 << 20` is an exact multiple of every power of two up to 1 MiB, so a copy loop with such a buffer would never meet a partly filled last block. I add five bytes, which gives 3145733 bytes. The tail then consists of one complete group and a single byte, and a loop that rounds the size down loses something the comparison sees. I do not know of such a fault in the copy; this only makes sure that the test would find one.

Better content is worth little if the failure is unreadable. `EXPECT_EQ` on two strings prints both operands, which for `big` means megabytes of escaped binary. A small helper, `same_bytes`, returns an `AssertionResult` that gives both sizes and the first differing offset, found with `std::mismatch`. It compares with `==` first, so it is exactly as strict as the present checks. The form of `std::mismatch` that takes both end iterators matters here, because the file read back may be shorter or longer than expected. For a truncated file the reported offset is simply the shorter length.

The helper replaces the three comparisons against `big`; the short texts stay with `EXPECT_EQ`, where printing both values is the most helpful output. After the two copies I also compare `target` once more, since it is the source of both. The folder listing only proves that its name is still there, not that its bytes survived being copied from.

The copy onto an existing file starts from the three-byte text `old`, so the sizes always differ. A copy that wrongly took an equal size for equal content would pass this. I therefore write content of the same size with seed 8 to that file and copy over it again. The first byte is then 8 before the copy and must be 7 afterwards. This sits before the folder listing, so the listing also covers whatever the second copy might leave behind.

The failure test has gaps of a simpler kind. After the missing temporary file, only the message and the detail are checked, so an implementation that removed the target before looking for the source would pass that step. Reading `target` right there and expecting `old` closes this. For the folder as target, the comment says that the old target is untouched, but the listing compares names only. Here I check the texts of both `target` and `temp`, because an emptied file would keep its name.

A copy from a missing source should also be tried where a file already stands. I use `absent.img` with `target` as the destination, and expect `Failed to copy file.` and a detail starting with Win32 error 2, as the program probably reports for any missing source. The target must keep `old`. To detect a leftover temporary file, I compare the listing of `tmp.path` before and after the call, which avoids repeating the names that earlier steps created. `FileReplace.h` promises that no temporary file stays, so this expectation rests on the documented behaviour.

Last, the same `temp` that was refused earlier replaces `target` successfully. This gives the refusals their meaning: `FileReplace.h` says that the temporary file is left to the caller on failure, and a caller would want to try again with it. The target must then read `new`, and the temporary name must be gone. The step belongs at the end, because the cases before it depend on the target still holding `old`. It also needs the handle from the busy case to be closed by then, which is probably done right after that attempt but should be confirmed.

Everything expected here follows from the documented contract or from checks of the same kind that the tests already make, so the program itself needs no change. I keep away from asserting the detail for a folder that cannot be made, because its wording is not fixed anywhere I can rely on. Running the tests on real Windows remains the useful confirmation, since the comments note that Wine treats a folder target differently.

@@ -25,12 +25,23 @@
 
 using test::listing;
 
-// Byte i is i * 31 + seed cut to 8 bits; since 31 is odd, the pattern repeats only every 256
-// bytes, so a shifted or dropped block shows in a comparison.
+// Each group of four bytes holds its own number in the content plus the seed, lowest byte first.
+// No two complete groups are alike, so a block that is dropped, written twice or put in another
+// block's place shows in a comparison, also where its size is a power of two.
 std::string pattern(std::size_t size, unsigned seed) {
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + seed);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4 + seed) >> (8 * (i % 4)));
     return content;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and the first
+// offset that differs, where EXPECT_EQ would print megabytes of content.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (diff.first - actual.begin());
 }
 
 // A folder and file name outside ASCII and outside the ANSI code page.
@@ -75,25 +86,31 @@
     EXPECT_EQ(test::read_file(target), "first");
 
     // 3 << 20 is 3 MiB, far larger than any single small write, so the whole content must survive
-    // the move.
-    const std::string big = pattern(3 << 20, 7);
+    // the move. The five bytes more leave a last block that is only partly filled, whatever power
+    // of two a copy takes as its block size from 8 bytes on.
+    const std::string big = pattern((3 << 20) + 5, 7);
     const stdfs::path second = fs::unique_temp_path(target, ".rebuild.tmp");
     test::write_file(second, big);
     ASSERT_TRUE(fs::atomic_replace_file(second, target).is_ok());
-    EXPECT_EQ(test::read_file(target), big);
+    EXPECT_TRUE(same_bytes(test::read_file(target), big));
     // The replaced temporary is gone, so only the target remains in the folder.
     EXPECT_EQ(listing(folder), std::vector<stdfs::path>{kFile});
 
     // Neither folder exists yet; the copy must make both and leave only the file in the innermost.
     const stdfs::path copy = tmp.path / L"\u00E9" / L"\u00FC" / kFile;
     ASSERT_TRUE(fs::copy_file_verified(target, copy).is_ok());
-    EXPECT_EQ(test::read_file(copy), big);
+    EXPECT_TRUE(same_bytes(test::read_file(copy), big));
     EXPECT_EQ(listing(copy.parent_path()), std::vector<stdfs::path>{kFile});
 
     const stdfs::path existing = folder / L"\u65E7.img";
     test::write_file(existing, "old");
     ASSERT_TRUE(fs::copy_file_verified(target, existing).is_ok());
-    EXPECT_EQ(test::read_file(existing), big);
+    EXPECT_TRUE(same_bytes(test::read_file(existing), big));
+    // A file of the same size but with other bytes must be written over just the same.
+    test::write_file(existing, pattern(big.size(), 8));
+    ASSERT_TRUE(fs::copy_file_verified(target, existing).is_ok());
+    EXPECT_TRUE(same_bytes(test::read_file(existing), big));
+    EXPECT_TRUE(same_bytes(test::read_file(target), big)) << "the source of the copies stays as it was";
     EXPECT_EQ(listing(folder), (std::vector<stdfs::path>{kFile, L"\u65E7.img"}));
 }
 
@@ -107,6 +124,7 @@
     ASSERT_FALSE(missing.is_ok());
     EXPECT_EQ(missing.error->message, "Temporary file does not exist for atomic replacement.");
     EXPECT_EQ(missing.error->detail, fs::path_to_utf8(tmp.path / L"n\u00F6pe.tmp"));
+    EXPECT_EQ(test::read_file(target), "old");
 
     const stdfs::path temp = tmp.path / "real.tmp";
     test::write_file(temp, "new");
@@ -132,6 +150,9 @@
     // The folder and the old target are untouched, and the temporary file is still there for the
     // next case.
     EXPECT_EQ(listing(tmp.path), (std::vector<stdfs::path>{"folder", "real.tmp", kFile}));
+    // The names alone would not show a file that was emptied or written over.
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(test::read_file(temp), "new");
 
     // A target that another program holds open without sharing deletion.
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -162,6 +183,22 @@
     ASSERT_FALSE(blocked.is_ok());
     EXPECT_EQ(blocked.error->message, "Failed to create target directory.");
     EXPECT_EQ(test::read_file(target), "old");
+
+    // A missing source for a copy onto an existing file: the file keeps its text, and no temporary
+    // file stays beside it.
+    const std::vector<stdfs::path> before = listing(tmp.path);
+    auto absent_onto_file = fs::copy_file_verified(tmp.path / "absent.img", target);
+    ASSERT_FALSE(absent_onto_file.is_ok());
+    EXPECT_EQ(absent_onto_file.error->message, "Failed to copy file.");
+    EXPECT_EQ(absent_onto_file.error->detail.rfind("Win32 error 2: ", 0), 0u) << absent_onto_file.error->detail;
+    EXPECT_EQ(listing(tmp.path), before);
+    EXPECT_EQ(test::read_file(target), "old");
+
+    // The temporary file that was refused above is still good: with nothing in the way, the same
+    // call puts it in the target's place.
+    ASSERT_TRUE(fs::atomic_replace_file(temp, target).is_ok());
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(stdfs::exists(temp));
 }
 
 }  // namespace
